The main window tests check a connection mostly as it is first made. They should also follow a receiver through what happens to it afterwards. That means being retuned while connected, being numbered afresh after another receiver is lost, running a spectrum scan that is accepted and then stopped, and having its name removed. A user disconnect should be shown to end the polling, and the Names column should be shown to go away again when asked. A number without a link should fail its port check instead of crashing the test program. Existing checks must stay as strict as they are.

The checks that tie a number to a port all have the same shape: `CControllerProbe::LinkOf(View().Controller(), n)->PortName()` compared with a simulated receiver's `PortPath()`. That expression dereferences whatever the probe returns. If numbering ever broke so that number 2 had no link, the test would not report a wrong port. It would dereference a null pointer and take the rest of the test program down with it. The shape is also long enough to discourage anyone from writing more such checks, and that is exactly what I want to do here.

So I start with a few small helpers next to `At`. `LinkOf` shortens the probe call, and `PortOf` returns the port name, or an empty string when the number has no link. For a number that is served, the result is the same string as before, so the comparison with `PortPath()` is as strict as it was. For a number without a link, the present expression is undefined behaviour, while `PortOf` gives "", which differs from a real path and fails as an ordinary expectation.

I keep the helpers as free functions that take the view. The file already uses a free function for `At`, and `MainView` is only an alias of `GuiFixture`. Turning the alias into a derived fixture would also work, but it would change the fixture type behind each existing test for the sake of a few short calls. The view's `Controller()`, `LinkCount()` and `ConnectButton()` are public, so free functions have everything they need.

The condition that a disconnect has finished is written out in two tests: no links left and the Connect button enabled again. The new cases need the same condition, so it becomes `AllPortsClosed`, and `DisconnectAndClose` presses the button and pumps until the condition holds. The test of the user disconnect keeps its own steps, because it looks at the state between the click and the last closed port, which a combined helper would hide.

The first gap is retuning. Numbers come from bank and channel at connect time, and the existing ordering checks look at receivers whose tuning stays put. The simulator already has a front-panel retune among its faults, and `SetFaults` can be called while it runs. Setting `retuneAtMs` to 1 means that the moment has long passed once the window is connected, so the retune should take effect at the next request. The test then needs no guess about how long connecting takes.

As an example, I start one receiver at bank 1, channel 1 on 606125 kHz and another at bank 2, channel 2 on 607250 kHz. They are numbered 0 and 1, and `ReceiverFrequencies()` should give those two pairs. The first receiver is then retuned to bank 3, channel 4 on 608500 kHz. Its row should read 3 and 4 and its frequency 608500, yet it stays number 0 on the same port, because nothing has been numbered again. After a disconnect and a connect, bank 2 sorts first, so the two ports change places.

I pump for the first frequencies instead of expecting them straight after `Connect`, since they come from an F0 reply. After the retune I wait for the row and then read the frequencies directly. The row is drawn from a reply that the link has stored by then, so both should agree. The configurations for these tests go through `Tuned`, which fixes band, frequency and idle state, because `DefaultConfig` may choose other values for a different index.

The second gap is connecting again after a loss. The existing unplugging test ends with the window disconnected, so it does not show what the survivor's number becomes. In the new test, receiver 0 is unplugged and the survivor must still be number 1 on its own port. Renumbering in the middle of a connection would put its readings in another row. After a user disconnect and a new connect, the survivor is the only one left and becomes number 0, with bank 2 and channel 2 in its row.

That same sequence is a good place to test names. The view keeps them per adapter, so "Lead vocal", given to number 1, has to appear at number 0 after the reconnect. The name of the lost receiver, "Spare", must not appear there. A check that reconnects with unchanged numbers cannot tell a name stored by adapter from one stored by number, whereas this one can. The settings go to a temporary file so that the names stay out of the user's own settings.

Before the reconnect I point `ZRQ6930_PORTS` at the surviving port alone. Leaving the dead path in the list would be possible, but the system could give a freed pseudo-terminal name to another process, and the window would then open a stranger's port. An unplugged adapter is no longer found in any case, so the shorter list is also the more faithful picture.

The third gap is a spectrum scan that succeeds. In the one-shot test, the S1 request goes to a simulator that refuses it. The new test asks through the view's `StartSpectrumScan` and `StopSpectrumScan`, which are what the tool windows call. It waits for `kModeSpectrumScan` and for F2 requests at the scanning receiver. Meanwhile the other receiver must remain idle and its F0 count must go on growing, since a scan of one must not stop the rest. After the stop, the mode, the F0 poll and the period of 5000000 must all be back. I count S1 and S0 as more than zero, not exactly one, because a slow machine may cause a retry. I do not check the row's text during the scan, since the mode already says what matters.

The user disconnect also needs a stronger ending. At present the test sees the links gone and opens the ports again. I add that number 0 is no longer monitored and that the F0 count stays flat. A request already written may still reach the simulator late, so the test pumps for 600 ms before it takes the count and for another 1100 ms before it compares. Those are more than two poll periods of 500 ms, so polling that was still running would show up.

In the test with seventeen receivers, `PortOf` lets me state that index 16 has no link, which the present expression could not check without crashing. The Names test gains two steps. Triggering the menu action a second time must remove the column, and a third time must bring it back, all within the first window. I leave the toggle out of the second window, because how its menu action is restored there is probably right but is a separate question. At the end, an empty name must clear the cell, `ReceiverName(1)` and the "=Lead vocal" entry in the settings file.

What remains is cost and stability. Each wait for a change uses `PumpUntil`, so it ends as soon as the condition holds. The one fixed delay is in the disconnect test, about 1.7 seconds, because the absence of requests cannot be awaited any other way. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -3,8 +3,10 @@
  * rows follow receiver state, unplugging and user disconnect differ in what they keep, quitting
  * asks only while connected, acknowledged one-shot commands switch a link's polling, a power
  * resume is noted, sixteen rows fit and only sixteen receivers are served, and the Names column
- * and graph scale persist through settings. At builds each simulated receiver with a chosen bank
- * and channel, so each test controls the sort order.
+ * and graph scale persist through settings. Receivers are also followed through what happens to
+ * them later: a retune, the loss of a neighbour, a spectrum scan, a name taken away. At builds
+ * each simulated receiver with a chosen bank and channel, so each test controls the sort order;
+ * Tuned chooses its frequency as well.
  */
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -29,6 +31,52 @@
     c.bank = bank;
     c.channel = channel;
     return c;
+}
+
+// An idle receiver of band G1 on a chosen frequency, whatever index has as its defaults.
+sim::SimReceiverConfig Tuned(int bank, int channel, int khz, int index)
+{
+    sim::SimReceiverConfig c = At(bank, channel, index);
+    c.band = "G1";
+    c.frequencyKhz = khz;
+    c.state = '0';
+    return c;
+}
+
+// A retune on the front panel whose moment has passed already: made at the next request.
+sim::SimFaults RetunedTo(int bank, int channel, int khz)
+{
+    sim::SimFaults f;
+    f.retuneAtMs = 1;
+    f.retuneBank = bank;
+    f.retuneChannel = channel;
+    f.retuneKhz = khz;
+    return f;
+}
+
+CReceiverLink* LinkOf(const CZRQ6930_MaintenanceView& view, int recNo)
+{
+    return CControllerProbe::LinkOf(view.Controller(), recNo);
+}
+
+// The port a receiver number is on; empty when the number has no link.
+std::string PortOf(const CZRQ6930_MaintenanceView& view, int recNo)
+{
+    const CReceiverLink* link = LinkOf(view, recNo);
+    return link ? link->PortName() : std::string();
+}
+
+// A disconnect is over when every link is gone and Connect can be pressed again.
+bool AllPortsClosed(const CZRQ6930_MaintenanceView& view)
+{
+    return view.LinkCount() == 0 && view.ConnectButton()->isEnabled();
+}
+
+// The user's disconnect, waited for to its end; false when it does not end.
+bool DisconnectAndClose(CZRQ6930_MaintenanceView& view)
+{
+    view.ConnectButton()->click();
+    return PumpUntil([&] { return AllPortsClosed(view); });
 }
 
 TEST_F(MainView, ConnectNumbersByBankAndChannelAndKeepsRowsCurrent)
@@ -46,9 +94,9 @@
     EXPECT_EQ(Cell(1, 1), "1");
     EXPECT_EQ(Cell(2, 1), "2");
     EXPECT_EQ(Cell(2, 2), "5");
-    EXPECT_EQ(CControllerProbe::LinkOf(View().Controller(), 0)->PortName(), m_sim.Receiver(1).PortPath());
-    EXPECT_EQ(CControllerProbe::LinkOf(View().Controller(), 1)->PortName(), m_sim.Receiver(3).PortPath());
-    EXPECT_EQ(CControllerProbe::LinkOf(View().Controller(), 2)->PortName(), m_sim.Receiver(0).PortPath());
+    EXPECT_EQ(PortOf(View(), 0), m_sim.Receiver(1).PortPath());
+    EXPECT_EQ(PortOf(View(), 1), m_sim.Receiver(3).PortPath());
+    EXPECT_EQ(PortOf(View(), 2), m_sim.Receiver(0).PortPath());
     EXPECT_EQ(View().Table()->SelectedRow(), 0);
     EXPECT_TRUE(View().ToolButton(1001)->isEnabled());
     // The silent port is opened and then closed, so the count settles at three only after some
@@ -115,7 +163,7 @@
     EXPECT_EQ(Cell(0, 8), "Comm Error  ");
     EXPECT_EQ(View().ConnectionLabel()->text(), "Disconnected");
     EXPECT_EQ(View().ConnectButton()->text(), "Connect");
-    ASSERT_TRUE(PumpUntil([&] { return View().LinkCount() == 0 && View().ConnectButton()->isEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllPortsClosed(View()); }));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -128,8 +176,66 @@
     EXPECT_EQ(View().Table()->rowCount(), 0);
     // The button stays disabled until every port is closed, then comes back.
     EXPECT_FALSE(View().ConnectButton()->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return View().LinkCount() == 0 && View().ConnectButton()->isEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllPortsClosed(View()); }));
+    EXPECT_FALSE(View().IsMonitored(0));
+    // A request written before the port closed may still arrive; after that, none comes.
+    PumpFor(std::chrono::milliseconds(600));
+    const int polls = m_sim.Receiver(0).RequestCount("F0");
+    PumpFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(m_sim.Receiver(0).RequestCount("F0"), polls);
     Connect(2); // the ports can be opened again
+}
+
+// Numbers are given at connect: a receiver retuned past another shows its new
+// tuning in its old row, and only the next connect sorts it anew.
+TEST_F(MainView, ARetunedReceiverKeepsItsNumberUntilTheNextConnect)
+{
+    using Frequencies = std::vector<std::pair<int, int>>;
+    StartReceivers({Tuned(1, 1, 606125, 0), Tuned(2, 2, 607250, 1)});
+    Connect(2);
+    const Frequencies before{{0, 606125}, {1, 607250}};
+    ASSERT_TRUE(PumpUntil([&] { return View().ReceiverFrequencies() == before; }));
+
+    m_sim.Receiver(0).SetFaults(RetunedTo(3, 4, 608500));
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 1) == "3" && Cell(0, 2) == "4"; }));
+    const Frequencies after{{0, 608500}, {1, 607250}};
+    EXPECT_EQ(View().ReceiverFrequencies(), after);
+    EXPECT_EQ(Cell(1, 1), "2");
+    EXPECT_EQ(PortOf(View(), 0), m_sim.Receiver(0).PortPath());
+
+    ASSERT_TRUE(DisconnectAndClose(View()));
+    Connect(2);
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(1, 1), "3");
+    EXPECT_EQ(PortOf(View(), 0), m_sim.Receiver(1).PortPath());
+    EXPECT_EQ(PortOf(View(), 1), m_sim.Receiver(0).PortPath());
+}
+
+// The receiver left after a loss keeps its number while connected and gets the
+// first one at the next connect; its name goes with its adapter, not the number.
+TEST_F(MainView, ConnectingAfterALossNumbersAnewAndTheNameFollows)
+{
+    CTempDir dir;
+    CEnvGuard settings("ZRQ6930_SETTINGS", dir.File("settings.ini"));
+    StartReceivers({At(1, 1, 0), At(2, 2, 1)});
+    Connect(2);
+    ASSERT_TRUE(View().NameReceiver(0, "Spare"));
+    ASSERT_TRUE(View().NameReceiver(1, "Lead vocal"));
+
+    m_sim.Receiver(0).HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 8) == "Comm Error  " && View().LinkCount() == 1; }));
+    EXPECT_FALSE(View().IsMonitored(0));
+    EXPECT_TRUE(View().IsMonitored(1));
+    EXPECT_EQ(PortOf(View(), 1), m_sim.Receiver(1).PortPath());
+
+    ASSERT_TRUE(DisconnectAndClose(View()));
+    // An unplugged adapter is not found any more.
+    CEnvGuard left("ZRQ6930_PORTS", m_sim.Receiver(1).PortPath());
+    Connect(1);
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(0, 2), "2");
+    EXPECT_EQ(PortOf(View(), 0), m_sim.Receiver(1).PortPath());
+    EXPECT_EQ(View().ReceiverName(0), "Lead vocal");
 }
 
 TEST_F(MainView, QuitAsksWhileConnectedAndNoKeepsEverythingRunning)
@@ -161,7 +267,7 @@
     refusing.faults.rejectReason = "02";
     StartReceivers({At(1, 1, 0), refusing});
     Connect(2);
-    CReceiverLink* link = CControllerProbe::LinkOf(View().Controller(), 0);
+    CReceiverLink* link = LinkOf(View(), 0);
     // Once C1 is acknowledged, the row reads "Ch scan (PC)", F3 replaces F0 and the period
     // shortens.
     link->StartOneShot(MakeC1(1));
@@ -173,13 +279,36 @@
     ASSERT_TRUE(PumpUntil([&] { return View().PollPeriod() == 5000000 && Cell(0, 8) == "     -      "; }));
     EXPECT_EQ(link->PollCommand().kind, kF0);
 
-    CReceiverLink* other = CControllerProbe::LinkOf(View().Controller(), 1);
+    CReceiverLink* other = LinkOf(View(), 1);
     // This simulator rejects S1 with reason 02, so only the wait returns to the poll value and the
     // programme stays F0.
     other->StartOneShot(MakeS1(606000, 636000, 25));
     ASSERT_TRUE(PumpUntil([&] { return m_sim.Receiver(1).RequestCount("S1") > 0 && other->WaitTimeoutMs.load() == kPollWaitMs; }));
     EXPECT_EQ(other->PollCommand().kind, kF0); // unchanged
     EXPECT_EQ(View().PollPeriod(), 5000000);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Asked as the tool windows ask: the scan takes one receiver out of its idle
+// polls, the other one goes on, and the stop brings the first one back.
+TEST_F(MainView, ASpectrumScanOccupiesOneReceiverUntilItIsStopped)
+{
+    StartReceivers({Tuned(1, 1, 606125, 0), Tuned(2, 2, 607250, 1)});
+    Connect(2);
+    View().StartSpectrumScan(0, SpectrumRangeKhz{606000, 636000, 25});
+    ASSERT_TRUE(PumpUntil([&] { return View().ReceiverModeOf(0) == kModeSpectrumScan && m_sim.Receiver(0).RequestCount("F2") > 0; }));
+    EXPECT_GT(m_sim.Receiver(0).RequestCount("S1"), 0);
+
+    EXPECT_EQ(View().ReceiverModeOf(1), kModeIdle);
+    EXPECT_EQ(LinkOf(View(), 1)->PollCommand().kind, kF0);
+    EXPECT_EQ(m_sim.Receiver(1).RequestCount("S1"), 0);
+    const int polls = m_sim.Receiver(1).RequestCount("F0");
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.Receiver(1).RequestCount("F0") > polls; }));
+
+    View().StopSpectrumScan(0);
+    ASSERT_TRUE(PumpUntil([&] { return View().ReceiverModeOf(0) == kModeIdle && View().PollPeriod() == 5000000; }));
+    EXPECT_GT(m_sim.Receiver(0).RequestCount("S0"), 0);
+    EXPECT_EQ(LinkOf(View(), 0)->PollCommand().kind, kF0);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -217,7 +346,8 @@
     Connect(17);
     for (int n = 0; n < 16; ++n)
         EXPECT_TRUE(View().IsMonitored(n)) << n;
-    EXPECT_EQ(CControllerProbe::LinkOf(View().Controller(), 15)->PortName(), m_sim.Receiver(1).PortPath());
+    EXPECT_EQ(PortOf(View(), 15), m_sim.Receiver(1).PortPath());
+    EXPECT_EQ(PortOf(View(), 16), ""); // no link goes by a 17th number
     ASSERT_TRUE(PumpUntil([&] { return View().LinkCount() == 16; })); // the 17th port was closed
     // The unserved 17th receiver still has a row, numbered 17.
     EXPECT_EQ(Cell(16, 0), "17");
@@ -254,6 +384,11 @@
     names->trigger();
     ASSERT_EQ(table->columnCount(), kColumnCount + 1);
     EXPECT_EQ(table->horizontalHeaderItem(kColumnCount)->text(), "Name");
+    // The same action takes the column away and brings it back.
+    names->trigger();
+    EXPECT_EQ(table->columnCount(), kColumnCount);
+    names->trigger();
+    ASSERT_EQ(table->columnCount(), kColumnCount + 1);
 
     // Leading and trailing spaces are trimmed before the name is shown and saved.
     ASSERT_TRUE(View().NameReceiver(1, " Lead vocal "));
@@ -275,6 +410,12 @@
     Connect(2);
     EXPECT_EQ(Cell(1, kColumnCount), "Lead vocal");
     EXPECT_EQ(View().Graphs().back()->Model().levelScale, LevelScale::Wide);
+
+    // An empty name takes the name away, from the column and from the settings.
+    ASSERT_TRUE(View().NameReceiver(1, ""));
+    EXPECT_EQ(Cell(1, kColumnCount), "");
+    EXPECT_EQ(View().ReceiverName(1), "");
+    EXPECT_EQ(Slurp(dir.File("settings.ini")).find("=Lead vocal\n"), std::string::npos);
 }
 
 } // namespace
